The test that reads imported entries back checks one range, which starts between two entries and has no end. It also compares only the layout, counterparty and order number of the origin. An upper bound that is ignored, a bound that leaves out an entry lying exactly on it, a wrong order, or a lost item, payment or bill category would all pass it. Please cover ranges open or bounded on either side, oldest-first order, the absence of entries made by hand, comparison of bounds as stored text, and every origin column. Rules match on this data later, so silent losses matter.

The contract of `ForEachImported` promises several things at once. It hands over every stored entry that an import wrote, with happened-at within the closed range [start, end], oldest first. An absent bound is open, and bounds are compared as stored text. The present check makes one call, with a start of 2024-05-02T00:00:00+08:00 and `std::nullopt` as the end, and expects a single line for entry 2. That is a fair smoke test, but it pins down only a small part of the promise.

Several mistakes would pass it. If the query compared the start with a strict greater-than, the result would be the same, because no entry lies exactly at midnight on 2 May. If the end were ignored, nothing would change either, since this call never gives one. With a single entry in the answer, the order cannot be wrong. These are the details that are easy to break when a range condition is rewritten.

The second gap is in what gets compared. The expected line is built from the id, the note, `layout`, `counterparty` and `order`, whereas `ImportOrigin` also has `item`, `payment` and `bill_category`. If the read left one of those three empty, or swapped two of them, this check would not notice. The struct's own comment says that origins are kept so that rules can match them later, so a lost column would surface far away from its cause.

The new cases need several ranges, and repeating the `ForEachImported` call with its collecting lambda for each would bury the expectations. I therefore put the call into the fixture as `ReadBack`, which takes the two optional bounds and returns the entries in the order in which they are handed over. `NotesWithin` sits on top of it and keeps only the notes, which is enough for range checks. Returning whole `ImportedEntry` objects from the lower helper lets the column check look at anything it likes without a second collecting lambda.

The existing test can go through `ReadBack` too, with the same start, the same open end and the same format string, so its expected line stays as it is. One detail shifts: a failed read is now reported by `EXPECT_FALSE` inside the helper instead of by `ASSERT_FALSE` in the test body. It still fails the test, which merely runs on to its next check. An assertion that returns early would not work in a helper that returns a vector, because the ASSERT macros need a void function.

For the ranges I write three imported entries at noon on 3, 1 and 2 May, in that order. Reading them with both sides open must give first, second, third. Had they been written in time order, reading by id would give the same answer and the order would prove nothing. An entry made by hand at 18:00 on 2 May goes in through `txns_->Create`. It lies inside the fully open range, so its absence there shows that the read is limited to what imports wrote.

The bounds use the exact time of the middle entry. With it as the end, the answer must be first and second; with it as the start, second and third; with it on both sides, second alone. A strict comparison on either side would drop the middle entry from at least one of these answers. A range that opens one second after the middle entry and closes one second before the third must be empty, which also shows that the end is really applied. The hand-made entry lies inside that range as well.

Text comparison deserves its own line because it surprises people. The instant 2024-05-02T04:00:00Z is the same moment as noon at +08:00, yet its stored text sorts before 2024-05-02T12:00:00+08:00. Given as the end, it must leave the middle entry out and return only first. An implementation that compared instants would return first and second. I take this from the stated contract rather than from preference: the test should fail if someone changes the comparison without meaning to.

For the columns, I give two entries entirely different origins and compare all six fields next to the note. Different values in every field except the layout mean that neither two swapped columns nor an origin attached to the wrong entry can go unnoticed. Under the present comparison, an entry whose payment came back empty yields the same line as a correct one; under the new comparison, the text card would be missing from the line for a and the check would fail. The layout name is plain text in the struct, so I use a neutral word for it. The table probably puts no restriction on that name, which is worth confirming against the schema.

I leave out the order of two entries with the same happened-at, because the contract says only oldest first and a test should not settle that by accident. Nothing outside the tests has to change: the new expectations all restate what the interface already promises. The opening comment of the file should mention the wider coverage, since it summarises what the second suite is for.

@@ -4,7 +4,7 @@
  * creation times and hand them to InsertAll in batches, as an import would. The first suite covers
  * writing, rollback, cancellation and the two ways of matching stored rows. The second derives
  * from it, adds the origin of each entry, and covers resemblance between sources and reading
- * origins back.
+ * origins back, with all their columns and over ranges open or bounded on either side.
  */
 #include "infrastructure/repository/import_repo_impl.hpp"
 
@@ -19,6 +19,7 @@
 using domain::entity::Category;
 using domain::entity::Transaction;
 using domain::repository::ImportEntry;
+using domain::repository::ImportedEntry;
 using domain::repository::Sameness;
 using testing::At;
 
@@ -262,6 +263,22 @@
     // foreign key.
     for (auto& e : entries) e.txn.category_id = food_.id;
     ASSERT_FALSE(imports_->InsertAll(ctx_, none, Batches(entries)));
+  }
+  // The imported entries within [start, end], in the order they are handed over; an absent bound
+  // is open.
+  std::vector<ImportedEntry> ReadBack(const std::optional<domain::entity::Time>& start,
+                                      const std::optional<domain::entity::Time>& end) {
+    std::vector<ImportedEntry> out;
+    EXPECT_FALSE(imports_->ForEachImported(
+        ctx_, start, end, [&](ImportedEntry&& e) { out.push_back(std::move(e)); }));
+    return out;
+  }
+  // The notes alone of what ReadBack gives.
+  std::vector<std::string> NotesWithin(const std::optional<domain::entity::Time>& start,
+                                       const std::optional<domain::entity::Time>& end) {
+    std::vector<std::string> out;
+    for (const ImportedEntry& e : ReadBack(start, end)) out.push_back(e.txn.note);
+    return out;
   }
   // "id note" of each stored entry the row resembles, "-" for none.
   std::vector<std::string> Resembles(std::vector<ImportEntry> rows, std::string_view layout) {
@@ -316,12 +333,10 @@
           Imported(Entry("expense", 200, "b", "2024-05-03T12:00:00+08:00"), "jd", "J2", "京东")});
   std::vector<std::string> seen;
   // The range starts between the two entries and has no end, so only the second is visited.
-  ASSERT_FALSE(imports_->ForEachImported(
-      ctx_, At("2024-05-02T00:00:00+08:00"), std::nullopt,
-      [&](domain::repository::ImportedEntry&& e) {
-        seen.push_back(fmt::format("{} {} {} {} {}", e.txn.id, e.txn.note, e.origin.layout,
-                                   e.origin.counterparty, e.origin.order));
-      }));
+  for (const ImportedEntry& e : ReadBack(At("2024-05-02T00:00:00+08:00"), std::nullopt)) {
+    seen.push_back(fmt::format("{} {} {} {} {}", e.txn.id, e.txn.note, e.origin.layout,
+                               e.origin.counterparty, e.origin.order));
+  }
   EXPECT_EQ((std::vector<std::string>{"2 b jd 京东 J2"}), seen);
   // Deletes the entry alone, by direct SQL, so its origin can only disappear through the
   // database's own rules.
@@ -329,5 +344,45 @@
   EXPECT_EQ(1, Count("import_origins"));
 }
 
+// Both bounds belong to the range. The entries are written out of order, so that reading them
+// oldest first cannot come from their ids.
+TEST_F(ImportedEntriesTest, RangesIncludeTheirBoundsAndAreReadOldestFirst) {
+  Insert({Imported(Entry("expense", 300, "third", "2024-05-03T12:00:00+08:00"), "bank", "B3"),
+          Imported(Entry("expense", 100, "first", "2024-05-01T12:00:00+08:00"), "bank", "B1"),
+          Imported(Entry("expense", 200, "second", "2024-05-02T12:00:00+08:00"), "bank", "B2")});
+  // No import wrote this one, so no range shows it.
+  Transaction by_hand = Entry("expense", 400, "by hand", "2024-05-02T18:00:00+08:00", food_.id);
+  ASSERT_FALSE(txns_->Create(ctx_, by_hand));
+
+  using Notes = std::vector<std::string>;
+  const domain::entity::Time middle = At("2024-05-02T12:00:00+08:00");
+  EXPECT_EQ((Notes{"first", "second", "third"}), NotesWithin(std::nullopt, std::nullopt));
+  EXPECT_EQ((Notes{"first", "second"}), NotesWithin(std::nullopt, middle));
+  EXPECT_EQ((Notes{"second", "third"}), NotesWithin(middle, std::nullopt));
+  EXPECT_EQ((Notes{"second"}), NotesWithin(middle, middle));
+  EXPECT_EQ(Notes{},
+            NotesWithin(At("2024-05-02T12:00:01+08:00"), At("2024-05-03T11:59:59+08:00")));
+  // The same instant as `middle`, but its stored text sorts before that of the second entry.
+  EXPECT_EQ((Notes{"first"}), NotesWithin(std::nullopt, At("2024-05-02T04:00:00Z")));
+}
+
+// The two origins differ in all but the layout, so a swapped column or entry would be noticed.
+TEST_F(ImportedEntriesTest, OriginsAreReadBackWithAllTheirColumns) {
+  ImportEntry a{.txn = Entry("expense", 100, "a", "2024-05-01T12:00:00+08:00")};
+  a.origin = {"bank", "grocer", "tea", "card", "B1", "food"};
+  ImportEntry b{.txn = Entry("expense", 200, "b", "2024-05-02T12:00:00+08:00")};
+  b.origin = {"bank", "station", "ticket", "cash", "B2", "travel"};
+  Insert({a, b});
+  std::vector<std::string> seen;
+  for (const ImportedEntry& e : ReadBack(std::nullopt, std::nullopt)) {
+    seen.push_back(fmt::format("{}: {} {} {} {} {} {}", e.txn.note, e.origin.layout,
+                               e.origin.counterparty, e.origin.item, e.origin.payment,
+                               e.origin.order, e.origin.bill_category));
+  }
+  EXPECT_EQ((std::vector<std::string>{"a: bank grocer tea card B1 food",
+                                      "b: bank station ticket cash B2 travel"}),
+            seen);
+}
+
 }  // namespace
 }  // namespace mavrel::infrastructure::repository
